When memory runs out while a drop shadow is being rendered, the shadow can vanish without any error. If one of the channels it needs cannot be allocated, Render returns normally and the output holds the plain source, exactly as if no shadow could be drawn. A caller may then keep or save a picture with an effect missing. Report this failure as std::bad_alloc, as a picture that cannot be allocated already does, and leave the caller's output picture untouched when it happens. Shadows that are deliberately not drawn must still give the source alone.

Render starts by calling Detail::RenderSourceOnly, which sizes out to the extent and copies the source into it. Only then does it look at the shadow itself. A shadow past the picture limit returns early, a colour with alpha 0 returns early, and so does a false result from alpha.Create or blurred.Create. All three exits look the same to the caller: a normal return with the source alone in out.

The first two exits are decisions about the shadow, and the source alone is the right answer for them. The third is different. cChannel::Create returns false for a side of 0 or less, or for a failed allocation. At that point the source is not empty, so w and h are at least 1, and FitsExtent has already accepted the rectangle that holds the blurred channel. The only cause left is memory, and the code treats it as if the user had asked for no shadow.

The rest of the program already has an answer for this case. cPicture::Create throws std::bad_alloc when its buffer cannot be allocated, so Render can throw that today from the very first step. Turning a refused channel into the same exception therefore gives callers no new exception type to handle. I prefer it to a flag or a message, because Render returns void and has no other way to report a failure. Callers that must survive low memory probably catch bad_alloc already, but that is worth checking for any path that calls this item directly.

Throwing from the present position would leave out half done, resized and filled with the source but without its shadow. Calling out.Free() before the throw would cover a refused channel, but not an exception from inside GaussianBlur, whose weights come back in a std::vector. I would rather do the blur before out is touched. The new BlurAlpha creates both channels, throws if either is refused, and runs the blur. Render calls it before RenderSourceOnly, so a failure in any of those steps leaves out as the caller passed it. If out itself cannot be created, the behaviour stays as it is now.

For this order the decision whether there is a shadow has to come first, so the three reasons for having none go into one hasShadow value: an empty source, a clear colour, or a rectangle that FitsExtent refuses. When it is false, BlurAlpha is not called and Render returns after RenderSourceOnly, which gives the same result as today. A false result from RenderSourceOnly still ends the function too.

Take a 100 x 80 source with the default size 2, distance 5 and angle 45. Both offsets are 4, so out is 106 x 86 and the blurred channel is 104 x 84. If that channel cannot be allocated, the present code returns normally with a 106 x 86 picture that shows the source and an empty margin. The new code throws std::bad_alloc, and out keeps its earlier size and pixels. With size 20000 the blurred channel would be 40100 wide, which is past the limit of 32767. FitsExtent refuses it, and both versions give the plain 100 x 80 source.

The order also shifts memory use a little. The buffer that out held before the call now stays alive during the blur, where Create32 could previously release it first. In return, alpha is local to BlurAlpha and is gone before the new out is allocated. Cancellation is unaffected: a cancelled blur may leave bytes undefined in blurred, but the cancellation stays set, so the row loop starts no row that would read them.

A test should make a channel allocation fail, expect std::bad_alloc, and compare the size and pixels of out with those from before the call. How to force that failure depends on how cChannel allocates its plane, which still has to be checked. Beside it, I would pin the quiet cases, namely a colour with alpha 0 and a size past the limit, which must return without an exception and give the source alone. A normal shadow should keep the same bytes.

@@ -5,9 +5,28 @@
 #include "painter/Channel.h"
 
 #include <algorithm>
+#include <new>
 
 namespace Style
 {
+
+namespace
+{
+
+// blurred = the alpha of source blurred by radius, with radius more pixels on every side. The source is not
+// empty and the sides fit a channel, so a refused channel means that memory ran out: std::bad_alloc, as from
+// cPicture::Create.
+void BlurAlpha(Painter::cChannel& blurred, const Painter::cPicture& source, int32_t radius)
+{
+    const int32_t w = source.GetWidth(), h = source.GetHeight();
+    Painter::cChannel alpha;
+    if (!alpha.Create(w, h) || !blurred.Create(w + 2 * radius, h + 2 * radius))
+        throw std::bad_alloc();
+    source.AlphaToChannel(alpha);
+    blurred.GaussianBlur(alpha, radius, radius, radius);
+}
+
+}  // namespace
 
 cStyle::cItem* cStyle::cDropShadow::Clone() const
 {
@@ -34,25 +53,21 @@
     const int32_t w = source.GetWidth(), h = source.GetHeight();
     cRect extent;
     GetExtent(extent, 0, 0, w, h);
-    if (!Detail::RenderSourceOnly(out, source, extent) || source.IsEmpty())
-        return;
     int64_t dx = 0, dy = 0;
     GetOffset(dx, dy);
     const int64_t s = Detail::Length(size);
-    // A shadow that would leave the picture limit is not drawn: the source alone.
-    if (!Detail::FitsExtent(std::min<int64_t>(0, dx - s), std::min<int64_t>(0, dy - s),
-                            std::max<int64_t>(w, w + dx + s), std::max<int64_t>(h, h + dy + s)))
+    const uint32_t colour = fill.colour;
+    // An empty source and a clear colour give no shadow, and one that would leave the picture limit is not
+    // drawn: the source alone.
+    const bool hasShadow = !source.IsEmpty() && (colour >> 24) != 0 &&
+                           Detail::FitsExtent(std::min<int64_t>(0, dx - s), std::min<int64_t>(0, dy - s),
+                                              std::max<int64_t>(w, w + dx + s), std::max<int64_t>(h, h + dy + s));
+    // The blur comes first: when it runs out of memory, out is still as the caller gave it.
+    Painter::cChannel blurred;
+    if (hasShadow)
+        BlurAlpha(blurred, source, static_cast<int32_t>(s));
+    if (!Detail::RenderSourceOnly(out, source, extent) || !hasShadow)
         return;
-    const uint32_t colour = fill.colour;
-    if ((colour >> 24) == 0)
-        return;
-
-    Painter::cChannel alpha;
-    Painter::cChannel blurred;
-    if (!alpha.Create(w, h) || !blurred.Create(static_cast<int32_t>(w + 2 * s), static_cast<int32_t>(h + 2 * s)))
-        return;
-    source.AlphaToChannel(alpha);
-    blurred.GaussianBlur(alpha, static_cast<int32_t>(s), static_cast<int32_t>(s), static_cast<int32_t>(s));
 
     // Channel pixel (x, y) lies under out pixel (x0 + x, y0 + y). Inside a loop scope whose cancellation has
     // been cancelled the rows left out stay without shadow, for work whose result is thrown away.
